The simulated clock tests that write a date to the RTC each spend six statements filling a register struct and passing it on, which buries the one date that matters. Each date write should read as a single statement with its register fields still named, and the tests should check exactly what they check today.

Three tests write an RTC date, and they do it the same way: declare an `RtcDateRegisters d`, assign `century`, `year`, `month` and `day` one by one, then call `set_rtc_date(d)`. The variable is used for nothing else. The point of each write is a single date, such as 29 February 2001 in `RtcDropsWritesOfImpossibleValues`, and the reader has to put it together from four assignments.

`RtcDateRegisters` is a plain aggregate of four `uint8_t` fields and `set_rtc_date` takes it by const reference, so a braced initializer can go straight into the call. I use designated initializers, which C++20 has; the program already relies on that standard for its defaulted `operator==`. Positional values would be shorter, but `{0x20, 0x01, 0x02, 0x29}` gives no hint of which byte is the month, and a swapped pair would compile silently. With the names in place, a designator out of declaration order does not compile. A fixture helper taking four numbers would have the same weakness as the positional form and would add one more thing to look up.

The bytes that reach the clock are the same. For the accepted write, both forms pass century 0x19, year 0x98, month 0x11 and day 0x05, and the next check still expects "1998-11-05 10:20:30". For the refused write, both forms pass 0x20, 0x01, 0x02 and 0x29, and the state still has to equal `before`. The constants all fit in a `uint8_t`, so the braces cause no narrowing error.

I leave the `RtcTimeRegisters` writes next to two of these alone. They set only `hour` and rely on the defaults for the rest, so they are already short, and an initializer naming one field out of four might draw a missing-field warning from some compilers. No new test is needed: the existing expectations after each write already pin down the result, and they stay word for word as they are.

@@ -246,12 +246,7 @@
 
 TEST_F(SimClockTest, RtcDateSetKeepsTheTimeOfDayAndItsFraction) {
   SimClock& c = clock(at("2001-06-15 10:20:30.60"));
-  RtcDateRegisters d;
-  d.century = 0x19;
-  d.year = 0x98;
-  d.month = 0x11;
-  d.day = 0x05;
-  c.set_rtc_date(d);
+  c.set_rtc_date({.century = 0x19, .year = 0x98, .month = 0x11, .day = 0x05});
   EXPECT_EQ(rtc_text(c), "1998-11-05 10:20:30");
   c.pause(0.39);
   EXPECT_EQ(rtc_text(c), "1998-11-05 10:20:30");
@@ -267,12 +262,7 @@
   RtcTimeRegisters t;
   t.hour = 0x24;
   c.set_rtc_time(t);
-  RtcDateRegisters d;
-  d.century = 0x20;
-  d.year = 0x01;
-  d.month = 0x02;
-  d.day = 0x29;
-  c.set_rtc_date(d);
+  c.set_rtc_date({.century = 0x20, .year = 0x01, .month = 0x02, .day = 0x29});
   EXPECT_EQ(c.pc().state(), before);
 }
 
@@ -305,12 +295,7 @@
   RtcTimeRegisters t;
   t.hour = 0x12;
   c.set_rtc_time(t);
-  RtcDateRegisters d;
-  d.century = 0x20;
-  d.year = 0x01;
-  d.month = 0x01;
-  d.day = 0x01;
-  c.set_rtc_date(d);
+  c.set_rtc_date({.century = 0x20, .year = 0x01, .month = 0x01, .day = 0x01});
   // The values written are valid ones, so only the absence of the RTC can explain that the state
   // is unchanged.
   EXPECT_EQ(c.pc().state(), before);
